Several checks of the preview pane and the candidate picture can pass for the wrong reason. The refusal of a name without an extension is tried on a file that does not exist. The fitted page may be too wide or too short unnoticed. The placeholder text may sit well off centre, and the candidate picture may be blank. The tests should fail in these cases, so that a regression in fitting, centring or drawing shows up. They should also cover a missing image with an extension, the width the label adds, and an empty candidate text.

The clearest fault is the last check of the thumbnail test. It calls `showImage` on `scan` in the temporary home and expects false, but nothing writes a file of that name. `MakeThumbnailDib`, whose result `showImage` passes on, returns false both when an image cannot be described and when its name has no extension. The check therefore cannot tell the two refusals apart. If the extension rule broke, the call would still return false, because there is no image to read.

I fix this by writing a real page under the name `scan` with `writePage`. That helper sets `saveFileType` itself, and the image layer recognises a format by its first bytes, so the missing extension stops neither writing nor reading. The name is then the reason left for the refusal. The missing file still deserves a case, so I add one called `missing.png`, which has an extension and therefore isolates the other cause.

The fitting checks are loose in a similar way. They read the margins at x = 10 and x = 150, although a page of 300 x 400 fitted into 160 x 160 covers columns 20 to 139. Suppose the pane stretches the page over columns 11 to 149. Both margin pixels are still the face colour and (80, 10) is still dark, so the present checks all pass. With the new ones, (17, 10) has to be the face colour and is now a dark page pixel, so the test fails.

The height has the same gap. The page is 230 below its dark band, and the only check there is that (80, 120) is above 200. The button face is probably also that light, so this check may pass where no page is drawn at all. I could compare against the face colour, but that would rest on the two light greys being different. Giving the page a second dark band over rows 350 to 399 is sturdier: after the reduction by 0.4 it covers rows 140 to 159, and a dark pixel at (80, 157) shows that the page reaches the foot of the pane. The bands differ in height on purpose, and the light check at (80, 120) stays valid between them.

I read the side edges at y = 10 and y = 150, inside the two bands, where page and margin contrast strongly. The columns are 17 and 22 on the left, 137 and 142 on the right. Probing columns 19, 20, 139 and 140 directly would be tighter, but it would turn a harmless rounding difference of a pixel into a failure. A tolerance of about two pixels still catches a wrong scale or a wrong offset.

The placeholder test looks for one dark pixel in row 70, from x = 40 up to 139. Text starting at x = 100 satisfies that although it is clearly not centred. I keep the check, since it is the one that asks for dark text, and add the bounding rectangle of every pixel that differs from the face colour. The header promises that the rectangle is filled with the face colour and that the text is centred on one line, 12 pixels high. Assuming the text is about 48 pixels wide, starting at x = 100 puts the centre near 124, while the new check accepts 84 to 96. The vertical centre has the same tolerance of six pixels around 70, because font metrics and the low dots shift the ink a little. The height must stay below 18, which a second line of text would exceed. If nothing is drawn, the rectangle is null and its centre fails as well.

The candidate test asks only that the pixmap is not null and that it can be saved, so a blank one passes. Comparing with a stored picture would be the strictest answer, but it would depend on the installed fonts. I use what the declaration of `CreateCandidateMenuBitmap` states instead. The text is drawn in the given colour, so some pixel must be clearly bluer than it is red; the threshold of 60 allows for antialiased strokes, and the greys of frame and label do not reach it.

The same declaration fixes the frame. The picture is 10 pixels higher than the text height h, because the 16 point text is taller than the 9 point label, so h follows from the picture's own height. The light line lies at h + 4 and the dark one at h + 5, and comparing the two at x = 4 avoids naming exact greys. The label adds its width, so the same call without a label must give a narrower picture, and an empty text must give a null pixmap.

The saved screenshots keep their names and sizes, because the calls that produce them take the same arguments. The comment on `writePage` has to describe both bands. What I still rely on is that the grabbed images have a device pixel ratio of 1, which the present pixel positions already assume.

@@ -23,7 +23,8 @@
 
 using test::screenshotPath;
 
-// A grey page with a dark band across its top, as PNG.
+// A grey page of 300 x 400 pixels with a dark band over its first 100 rows
+// and another over its last 50, as PNG.
 std::string writePage(const std::filesystem::path& path) {
   PictureHolder page;
   page.p.width = 300;
@@ -31,8 +32,10 @@
   page.p.bitsPerPixel = 8;
   page.p.xResolution = page.p.yResolution = 200;
   EXPECT_EQ(CreateNewImageToCPictInfo(&page.p), kImgOk);
-  for (int y = 0; y < page.p.height; ++y)
-    for (int x = 0; x < page.p.width; ++x) page.p.pixels[y * page.p.bytesPerRow + x] = y < 100 ? 30 : 230;
+  for (int y = 0; y < page.p.height; ++y) {
+    const bool band = y < 100 || y >= 350;
+    for (int x = 0; x < page.p.width; ++x) page.p.pixels[y * page.p.bytesPerRow + x] = band ? 30 : 230;
+  }
   std::filesystem::create_directories(path.parent_path());
   const std::string file = path.string();
   page.p.filePath = file.c_str();
@@ -54,9 +57,19 @@
   const QColor face = pane.palette().color(QPalette::Button);
   EXPECT_EQ(shot.pixelColor(10, 80), face);
   EXPECT_EQ(shot.pixelColor(150, 80), face);
-  EXPECT_LT(shot.pixelColor(80, 10).value(), 60);   // the dark band
+  EXPECT_LT(shot.pixelColor(80, 10).value(), 60);   // the upper dark band
   EXPECT_GT(shot.pixelColor(80, 120).value(), 200);
-  EXPECT_FALSE(pane.showImage((home.root() / "scan").string(), true));
+  EXPECT_LT(shot.pixelColor(80, 157).value(), 60);  // the lower one, at the pane's foot
+  // The page covers columns 20 to 139: both sides of its edges, in each band.
+  for (const int y : {10, 150}) {
+    EXPECT_EQ(shot.pixelColor(17, y), face) << y;
+    EXPECT_LT(shot.pixelColor(22, y).value(), 60) << y;
+    EXPECT_LT(shot.pixelColor(137, y).value(), 60) << y;
+    EXPECT_EQ(shot.pixelColor(142, y), face) << y;
+  }
+  // A good picture whose name has no extension, and a file that is not there.
+  EXPECT_FALSE(pane.showImage(writePage(home.root() / "scan"), true));
+  EXPECT_FALSE(pane.showImage((home.root() / "missing.png").string(), true));
 }
 
 TEST(ImageScreenshots, ThumbnailPlaceholder) {
@@ -70,14 +83,38 @@
   for (int x = 40; x < 140 && !dark; ++x) dark = shot.pixelColor(x, 70).value() < 100;
   EXPECT_TRUE(dark);
   EXPECT_EQ(shot.pixelColor(2, 2), pane.palette().color(QPalette::Button));
+  // All that is not the face colour is one line of text about the centre.
+  const QColor face = pane.palette().color(QPalette::Button);
+  QRect ink;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (shot.pixelColor(x, y) != face) ink |= QRect(x, y, 1, 1);
+  EXPECT_NEAR(ink.center().x(), 90, 6);
+  EXPECT_NEAR(ink.center().y(), 70, 6);
+  EXPECT_LT(ink.height(), kThumbnailPlaceholderPixels + 6);
   EXPECT_TRUE(shot.save(screenshotPath("thumbnail-placeholder")));
 }
 
 TEST(ImageScreenshots, CandidateMenuBitmap) {
   const std::string label = "1";
-  const QPixmap bitmap = CreateCandidateMenuBitmap(nullptr, 16, utf8ToCp932("ＭＳ Ｐゴシック").value(),
-                                                   utf8ToCp932("漢").value(), &label, QColor(0, 0, 160), false);
+  const std::string face = utf8ToCp932("ＭＳ Ｐゴシック").value();
+  const std::string text = utf8ToCp932("漢").value();
+  const QColor colour(0, 0, 160);
+  const QPixmap bitmap = CreateCandidateMenuBitmap(nullptr, 16, face, text, &label, colour, false);
   ASSERT_FALSE(bitmap.isNull());
+  const QImage picture = bitmap.toImage();
+  // The text is the only blue in the picture.
+  bool blue = false;
+  for (int y = 0; y < picture.height() && !blue; ++y)
+    for (int x = 0; x < picture.width() && !blue; ++x)
+      blue = picture.pixelColor(x, y).blue() - picture.pixelColor(x, y).red() > 60;
+  EXPECT_TRUE(blue);
+  // The frame's lower lines: the light one just above the dark one.
+  const int h = picture.height() - 10;
+  EXPECT_LT(picture.pixelColor(4, h + 5).value(), picture.pixelColor(4, h + 4).value());
+  // The label takes room of its own; an empty text has no picture.
+  EXPECT_GT(bitmap.width(), CreateCandidateMenuBitmap(nullptr, 16, face, text, nullptr, colour, false).width());
+  EXPECT_TRUE(CreateCandidateMenuBitmap(nullptr, 16, face, std::string(), &label, colour, false).isNull());
   // Enlarged four times so the frame lines can be seen.
   const QImage large = bitmap.toImage().scaled(bitmap.size() * 4, Qt::KeepAspectRatio, Qt::FastTransformation);
   EXPECT_TRUE(large.save(screenshotPath("candidate-menu-bitmap")));
